The download client in the pseudo-terminal tests treats a missing or wrong answer to the serial or version request as an empty text. It then builds a file header from that text and carries on. The erased logger test checks the length of the file but not its contents, so it can pass even though the logger never gave its identity. A download without both answers should end early and count as incomplete. The erased logger's header should be checked byte for byte against a known identity, and the download served from the memory dump should also have to be complete.

`TextAfter` turns the reply to an identity request into text. At present it starts with an empty `text` and returns it when there is no reply, when the reply is empty, or when the first byte is not the expected one. An answer that holds only the leading byte also gives an empty string. The caller therefore cannot tell a logger with no text from a logger that did not answer.

`RunDownload` passes both strings straight to `BuildFileHeader` and assigns the result to `d.file`. If the serial request gets no reply, `serial` is `""`, a header is still built, and the client goes on as if nothing had failed. The `complete` flag is probably decided only by later steps, so a lost identity answer can still end in a download that reports success. That contradicts what a test means by `ASSERT_TRUE(d.complete)`.

The erased logger test is where this does real harm. It starts the simulator without naming a serial or version, and afterwards it checks that `d.file.size()` is 32 and that no blocks were read. `FileHeader` has a fixed size, so a header built from two empty strings is also 32 bytes long. With both identity answers lost, the present lines could pass this test, although the file would hold nothing the logger had said about itself.

I want `TextAfter` to return `std::optional<std::string>`, with `std::nullopt` for the cases that are not an answer. `RunDownload` then returns `d` before building the header if either text is missing, in the same way as it already returns when the line is not ok or the rate switch fails. Treating an empty string as a failure inside `RunDownload` would be shorter, but it would reject a logger that answers correctly with no text. `LineClient::Exchange` already reports any failure as an empty optional, so carrying that distinction one step further fits the helpers the client uses.

Two inputs show the difference. For `std::nullopt` with first byte 0x49 and a limit of 11, the present function returns `""` and the header is built from it; the new one returns `std::nullopt`, and the download ends with `complete` still false and `d.file` empty. For the bytes 0x49, `A`, `B`, 0, `C`, both versions return `AB`, because the loop that stops at a zero byte or at the limit stays as it is. A reply of 0x49 alone still gives an empty text, but now as a present value.

The early return makes a silent identity visible, but it does not prove that the header is right. For that the erased logger needs a known identity, so I start it with `--serial SIM-0042` and `--version ABCD3.4z`. The simulator already accepts these options together with `--memory`, because the process that serves the dump is started that way. The downloaded file must then equal the header built from those two strings. The length check and the check for no blocks both stay, since they say directly that an erased memory adds nothing after the header.

The download from the dump has a related gap. Its result is a temporary of which only `file` is compared, so a run that collects all the bytes and then fails on a last step would pass. I keep the result in a variable, require `complete`, and compare the block order with that of the first download before comparing the bytes. Both simulators should serve the same memory, so the order has to match. If it ever differs, the block list says much more than a plain byte mismatch.

A small test should also pin down `TextAfter` itself, because the simulator normally answers and so the failure path would otherwise go untested. It should cover no reply, an empty reply, a reply that starts with 0x78 when 0x49 is expected, an answer without text, and a text cut at a zero byte. Calling the function directly avoids relying on a simulator fault whose effect on the rest of the download I would first have to check.

@@ -48,10 +48,11 @@
 }
 
 // The text after a leading reply byte, stopping at the first zero byte or after `most` characters;
-// it is empty when there is no reply or the reply starts with another byte.
-std::string TextAfter(const std::optional<Bytes>& reply, uint8_t first, size_t most) {
+// nothing when there is no reply or the reply starts with another byte, so that a lost answer is
+// not taken for a logger whose text is empty.
+std::optional<std::string> TextAfter(const std::optional<Bytes>& reply, uint8_t first, size_t most) {
+  if (!reply || reply->empty() || (*reply)[0] != first) return std::nullopt;
   std::string text;
-  if (!reply || reply->empty() || (*reply)[0] != first) return text;
   for (size_t i = 1; i < reply->size() && text.size() < most && (*reply)[i] != 0; ++i) {
     text += static_cast<char>((*reply)[i]);
   }
@@ -65,9 +66,11 @@
   Download d;
   LineClient line(path);
   if (!line.ok() || !line.SwitchRate(57600, 3)) return d;
-  const std::string serial = TextAfter(line.Exchange({0x49}), 0x49, 11);
-  const std::string version = TextAfter(line.Exchange({0x78}), 0x78, 8);
-  const FileHeader header = BuildFileHeader(serial, version);
+  const std::optional<std::string> serial = TextAfter(line.Exchange({0x49}), 0x49, 11);
+  const std::optional<std::string> version = TextAfter(line.Exchange({0x78}), 0x78, 8);
+  // A header built without both answers would have the right size but not the logger's identity.
+  if (!serial || !version) return d;
+  const FileHeader header = BuildFileHeader(*serial, *version);
   d.file.assign(header.begin(), header.end());
 
   struct Info {
@@ -168,8 +171,12 @@
   // The dump serves the same memory again, and so does the file itself.
   SimProcess fromDump({"--memory", dumpPath, "--serial", "SIM-0042", "--version", "ABCD3.4z"});
   ASSERT_TRUE(fromDump.started()) << fromDump.error();
-  // A download served again from the memory dump must give the same bytes.
-  EXPECT_TRUE(RunDownload(fromDump.ptyPath()).file == expected);
+  // A download served again from the memory dump must run to its end, visit the same blocks and
+  // give the same bytes.
+  const Download served = RunDownload(fromDump.ptyPath());
+  ASSERT_TRUE(served.complete);
+  EXPECT_EQ(served.blocks, d.blocks);
+  EXPECT_TRUE(served.file == expected);
 
   // The simulator can also serve the memory described by the expected raw file itself.
   SimProcess fromFile({"--g00", expectPath});
@@ -197,6 +204,16 @@
   std::remove(expectPath.c_str());
 }
 
+TEST(DownloadThroughPty, IdentityTextNeedsAMatchingReply) {
+  // No reply, an empty one and the answer to another request are not a text.
+  EXPECT_FALSE(TextAfter(std::nullopt, 0x49, 11).has_value());
+  EXPECT_FALSE(TextAfter(Bytes{}, 0x49, 11).has_value());
+  EXPECT_FALSE(TextAfter(Bytes{0x78, 'A'}, 0x49, 11).has_value());
+  // An answer without a text is still an answer.
+  EXPECT_EQ(TextAfter(Bytes{0x49}, 0x49, 11), std::string());
+  EXPECT_EQ(TextAfter(Bytes{0x49, 'A', 'B', 0, 'C'}, 0x49, 11), std::string("AB"));
+}
+
 TEST(DownloadThroughPty, ErasedLoggerGivesAHeaderOnly) {
   SimProcess sim({"--memory", "/dev/null"});
   // An empty dump makes the simulator fail to start.
@@ -209,11 +226,14 @@
     const Bytes erased = ErasedMemory();
     out.write(reinterpret_cast<const char*>(erased.data()), static_cast<std::streamsize>(erased.size()));
   }
-  SimProcess erased({"--memory", dumpPath});
+  SimProcess erased({"--memory", dumpPath, "--serial", "SIM-0042", "--version", "ABCD3.4z"});
   ASSERT_TRUE(erased.started()) << erased.error();
   const Download d = RunDownload(erased.ptyPath());
   ASSERT_TRUE(d.complete);
   EXPECT_EQ(d.file.size(), 32u);
+  // The header carries the identity the logger was given, not just the right number of bytes.
+  const FileHeader header = BuildFileHeader("SIM-0042", "ABCD3.4z");
+  EXPECT_TRUE(d.file == Bytes(header.begin(), header.end()));
   EXPECT_TRUE(d.blocks.empty());
   std::remove(dumpPath.c_str());
 }
